The UTF-16 to UTF-8 conversion has a second form, ToUtf8Into, which writes into a string that the caller supplies and reuses its room. The client's text tests never call it; they check only the forms that return a new string. Old text left in the caller's string, a mishandled surrogate or NUL, or a needless reallocation would therefore go unnoticed. Please cover ToUtf8Into: it should give the same results as ToUtf8 for the texts already tested, replace whatever the string held, work repeatedly on one string, and keep that string's room when it suffices.

The checks for converting UTF-16 back to UTF-8 all go through ToUtf8, which returns a fresh string. The round trip compares c.utf8 with ToUtf8(out), the surrogate test compares a literal with ToUtf8(text), and the NUL test does the same with withNul. ToUtf8Into is declared beside ToUtf8 with a short contract: it behaves as ToUtf8, but into *out, whose room is reused. No check here exercises that contract.

The two forms can fail differently. A function that returns a new string has no old contents to worry about, whereas one that writes into a caller's string has to get rid of them. ToUtf8 may well be built on ToUtf8Into, and then the present checks reach the conversion itself, but probably only with an empty output string. That is exactly the situation in which leftover text cannot show.

The round-trip test already takes this view of the opposite direction. It starts its OleText with "junk", so that a conversion that appends instead of replacing fails the comparison. I want the same treatment for ToUtf8Into, and a small helper is the simplest way to get it. ToUtf8OverOldText fills a string with 64 '#' characters, converts into it and returns what is there afterwards. Each existing place then needs one more comparison against the value it already expects.

The alternative is to compare ToUtf8Into with ToUtf8 directly. That is shorter, but if one is implemented through the other, a shared mistake would pass. Comparing both with the same literal avoids this, so in the surrogate test I give the expected bytes a name and use them twice. The comment about splitting the literal before the b still sits directly above that literal and stays true.

Take the accented case, where the UTF-16 text is "caf" followed by 0xE9. Under the present lines only ToUtf8 is asked, and it has to give the five bytes "caf\xC3\xA9". If ToUtf8Into appended, a caller with a used string would get its old text followed by those five bytes, and the test would still pass. With the helper, such a conversion yields 64 '#' characters and then the five bytes, which differs from c.utf8 and fails. The empty case is the sharpest one, because there the right answer is that nothing remains of the 64 characters.

The helper uses a new string for every call, so it does not show repeated use of one string. For that I write a separate test that passes a single string through six texts whose lengths go up and down. After "a long name.txt" comes "b". A conversion that overwrote from the front without cutting the rest would leave "b long name.txt", and the comparison with "b" catches it. An empty text follows a long one, and a lone 0xD800 follows the empty one and has to become the three bytes of the replacement character.

One of those steps holds characters of one, two, three and four bytes in a row, the last of them as the pair 0xD83D and 0xDE00. Its five code units become ten bytes. This matters for a form that works inside a given string, because the number of bytes cannot be read off the number of units, and a wrong final length would show as missing or extra bytes at the end.

The remaining part of the contract is the reuse of room, which comparing contents cannot reveal. I reserve 4096 bytes, remember out.data(), and require the same address after each conversion. The texts are a short name, an empty text and a hundred euro signs, which take 300 bytes, so the reserved room is ample even if the implementation allows four bytes for every unit. I compare the addresses as const void*, so that a failure prints pointers and does not treat them as text.

The long text is there for a reason. If ToUtf8Into merely moved a freshly built string into *out, a short result could be copied into the existing buffer by the library's small-string handling, and the address might not change. A 300-byte result lives in its own allocation, and moving it would normally replace the caller's buffer, so this is where the promise becomes testable. I deliberately do not test what happens when the room is too small, since the string must then grow and the contract says nothing about how.

ToUtf8Into takes an OleText, so the null-pointer check and the explicit-length check have no counterpart and stay with ToUtf8 alone. The text with a NUL inside does have one, and the expected value std::string("a\0b", 3) serves both forms. Everything I call is either declared in the client's text header or part of std::string, so no further include is needed. The existing comparisons keep their inputs and expected values.

@@ -15,6 +15,14 @@
   OleText utf16;
 };
 
+// What ToUtf8Into leaves in a string that held other text before. The old text is longer than the
+// results it is compared with, so that both appending to it and failing to cut it off show.
+std::string ToUtf8OverOldText(const OleText& text) {
+  std::string out(64, '#');
+  ToUtf8Into(text, &out);
+  return out;
+}
+
 class FromUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(FromUtf8Test, ConvertsWellFormedTextAndBack) {
@@ -25,6 +33,7 @@
   ASSERT_TRUE(FromUtf8(c.utf8, &out));
   EXPECT_EQ(c.utf16, out);
   EXPECT_EQ(c.utf8, ToUtf8(out));
+  EXPECT_EQ(c.utf8, ToUtf8OverOldText(out));
 }
 
 // The pair for U+1F600 follows from 0x1F600 - 0x10000 = 0xF600: its upper ten bits, 0x3D, give
@@ -70,7 +79,9 @@
                         OLECHAR(0xDBFF)};
   // The literal is split before the b because b is a hexadecimal digit and would otherwise be read
   // as part of the \xBD escape.
-  EXPECT_EQ("a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD", ToUtf8(text));
+  const std::string expected = "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD";
+  EXPECT_EQ(expected, ToUtf8(text));
+  EXPECT_EQ(expected, ToUtf8OverOldText(text));
 }
 
 TEST(ToUtf8Test, NullIsEmptyAndTheLengthIsHonoured) {
@@ -80,6 +91,46 @@
   // length as well.
   const OleText withNul = {OLECHAR('a'), OLECHAR(0), OLECHAR('b')};
   EXPECT_EQ(std::string("a\0b", 3), ToUtf8(withNul));
+  EXPECT_EQ(std::string("a\0b", 3), ToUtf8OverOldText(withNul));
+}
+
+TEST(ToUtf8IntoTest, EachTextReplacesTheOneBefore) {
+  // One string takes all the texts in turn. Their lengths go up and down, so that the end of a
+  // longer text would show behind a shorter one.
+  const struct {
+    OleText utf16;
+    std::string utf8;
+  } steps[] = {
+      {OLESTR("a long name.txt"), "a long name.txt"},
+      {OLESTR("b"), "b"},
+      // Characters of one, two, three and four bytes; the last one is a pair of units.
+      {OleText({OLECHAR('z'), OLECHAR(0xE9), OLECHAR(0x20AC), OLECHAR(0xD83D), OLECHAR(0xDE00)}),
+       "z\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {OleText(), ""},
+      {OleText(1, OLECHAR(0xD800)), "\xEF\xBF\xBD"},
+      {OLESTR("/tmp/a b.txt"), "/tmp/a b.txt"},
+  };
+  std::string out;
+  for (const auto& step : steps) {
+    ToUtf8Into(step.utf16, &out);
+    EXPECT_EQ(step.utf8, out);
+  }
+}
+
+TEST(ToUtf8IntoTest, KeepsTheRoomOfTheString) {
+  // The room is far more than any of the texts needs, so the string must stay where it is. The
+  // last text is too long for a string object to hold without an allocation, so a result that is
+  // built elsewhere and moved in would bring its own address.
+  const OleText texts[] = {OLESTR("a.txt"), OleText(), OleText(100, OLECHAR(0x20AC))};
+  std::string out;
+  out.reserve(4096);
+  const void* const room = out.data();
+  for (const OleText& text : texts) {
+    ToUtf8Into(text, &out);
+    EXPECT_EQ(room, static_cast<const void*>(out.data()));
+  }
+  // Three bytes for each of the hundred euro signs.
+  EXPECT_EQ(300u, out.size());
 }
 
 TEST(HresultNameTest, NamesTheCommonCodesAndWritesOthersInHexadecimal) {
